Byte data can only be written as numbers today: a "u8" value takes whole numbers from 0 to 255, and a u8xN struct field takes an array of N of them. Byte data is usually at hand as a hex dump, so it has to be converted to decimal first and is then hard to check by eye. Please also accept one hex text in both places, e.g. {"u8": "00ff 7f80"}, with digits in either case and blanks allowed between bytes. A bad text should be refused with a message saying what is wrong with it. Values written as numbers must encode as before.

The encoder accepts bytes in two places, and both insist on numbers. In `AppendScalar`, the `kPdbBytes` case runs `ToWhole(v, 0, 255, &whole)` and otherwise fails with "u8 expects whole numbers from 0 to 255". In `AppendStructElement`, the `kU8Array` case refuses anything that is not an array of exactly `field.length` entries. A JSON text therefore fails in both places, whatever it contains.

That is correct but awkward for this type in particular. Raw bytes are usually flags, identifiers or small binary blobs, and people read and compare them in hex. JSON has no hex number literals, so an author has to turn 7f into 127 by hand. A slip there still gives a valid number, and nothing catches it.

A concrete case is `{"u8": "00ff 7f80"}`. At present the text is treated as a single value, because a lone value counts as one element. It then fails the whole-number check, and the problem reads "u8 expects whole numbers from 0 to 255" after the attribute prefix. With the new branch the same input gives the four bytes 00, ff, 7f and 80, with a count of 4. That is the same result as `{"u8": [0, 255, 127, 128]}`.

The struct side needs the same treatment. Take the layout "i16 u8x4" with the element `[7, "0a0b0c0d"]`. Today its second field fails with "u8x4 expects an array of 4 bytes", because `v.is_array()` is false for a text. Afterwards the field contributes 0a, 0b, 0c and 0d, directly after the two bytes of the int16.

I want one decoder for both places, so I add `DecodeHexBytes`, with `HexDigitValue` doing the work for a single character. It fills a separate string and does not write to the output itself. Each caller has its own length rule to apply after decoding: a u8 attribute has the limit `pdb_format::kMaxCount`, and a u8xN field needs exactly `field.length` bytes. With a separate string, both callers can check the size before anything reaches the output.

The obvious alternative is to teach `AppendScalar` about texts, but it appends one scalar per call, and a hex text stands for many. It would also make `{"u8": ["ff", 3]}` legal, and a plain u8 struct field would start taking texts. I do not want two notations mixed inside one array, so `AppendScalar` keeps its check, and only the two places that hold a run of bytes look for a text.

A separate type name such as "hex" is another option. It would need another member name for the same `kPdbBytes` type, and it would do nothing for u8xN fields, whose type comes from the layout. Recognising a text under the existing name covers both places. It is also unambiguous, because a text under "u8" is an error today, so no accepted input changes its meaning.

One possible misreading deserves care: "10" as a text is the byte 16, while the number 10 is still the byte 10. Requiring two digits per byte limits the confusion, because a text such as "5" is refused and is not guessed to mean 5. I state the rule in the comment above the decoder and give an example in the header comment.

Blanks are worth allowing, since dumps are normally grouped. I accept them anywhere between bytes but not between the two digits of one byte. "00ff 7f80" and "00 ff 7f 80" decode alike, whereas "0 0ff" fails at its first character, because the digit there has no partner. Only the space character counts as a blank, so a tab is reported as a character that is not a hex digit.

An empty text decodes to no bytes, and so does a text made only of blanks. For a u8 attribute this gives a count of 0, which matches what an empty array means, so I see no reason to make it an error. In a u8xN field the same text fails the length check. For u8x4 the message then ends with "the text gives 0".

The messages should help without disturbing the current ones. The range message moves into the constant `kU8Expected`, so that `AppendScalar` reports exactly what it does now and the text branch can continue the same sentence. `{"u8": "00fg"}` then yields "u8 expects whole numbers from 0 to 255 or hex text: character 3 starts a byte without a second digit". A text with a stray first digit, such as "00g0", ends with "character 3 is not a hex digit". Positions count from 1, as the struct element numbers in the messages do. Only blanks and hex digits can come before the reported character, so the byte position is also the character position.

For a u8xN field the sentence starts with the existing wording and goes on with "or their hex text". The element `[7, "0a0b0c"]` under "i16 u8x4" therefore reports "u8x4 expects an array of 4 bytes or their hex text: the text gives 3". A value that is neither an array nor a text, or an array of the wrong length, still reaches the old condition and gets the old message word for word.

In the numeric loop the new branch sits right after the name match and applies only when `numeric.type` is `kPdbBytes` and the value is a text. The other numeric types fall through to the code that follows, so `{"int16": "5"}` goes on as before. The branch sets the type, element size, count and bytes itself and returns. It takes the element size from `ElementSizeOfType`, which gives 1 for `kPdbBytes`, so the count equals the number of bytes, as `ProductAttribute` requires. It leaves `*where` as it was set earlier. The synthetic generator calls the public append functions directly, and those are not involved.

Tests should compare the hex form with the equivalent number array, for the attribute and for a struct field, and include upper case and grouped input. They should also pin down the refusals: an odd digit, a non-hex character, a text of the wrong length for u8xN, and a text of 32768 bytes for an attribute, which is one more than `kMaxCount` allows. A text inside a u8 array must still fail with the old message. The list of value forms in the encoder's header and in the format document will need the new notation as a follow-up, since both describe what sources may contain.

@@ -6,6 +6,10 @@
  * returns false with a message prefixed by the attribute number, and *where points at the closest
  * JSON node. The Append functions copy values in their in-memory form, which the static_assert
  * ties to little-endian hosts.
+ *
+ * A run of bytes may also be written as one hex text instead of numbers: {"u8": "00ff 7f80"} is
+ * {"u8": [0, 255, 127, 128]}, and a u8xN struct field takes the same notation. DecodeHexBytes
+ * reads it.
  */
 #include "qpdc/AttributeEncoder.h"
 
@@ -61,13 +65,51 @@
   return std::isfinite(*out);
 }
 
+// What a u8 value has to be; the message for a bad hex text continues this sentence.
+const char kU8Expected[] = "u8 expects whole numbers from 0 to 255";
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hex text into *decoded, always two digits per byte, so "10" is the byte 16 and "5" fails.
+// Blanks may stand between bytes but not inside one. On failure returns false with the place in
+// *detail; characters are numbered from 1.
+bool DecodeHexBytes(const std::string& text, std::string* decoded, std::string* detail) {
+  decoded->clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const int high = HexDigitValue(text[pos]);
+    if (high < 0) {
+      *detail = "character " + std::to_string(pos + 1) + " is not a hex digit";
+      return false;
+    }
+    const int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+    if (low < 0) {
+      *detail = "character " + std::to_string(pos + 1) + " starts a byte without a second digit";
+      return false;
+    }
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  return true;
+}
+
 struct NumericType {
   const char* name;
   PdbType type;
 };
 
 // The accepted names of the numeric types, searched in this order by EncodeAttributeValue; "u8"
-// maps to kPdbBytes.
+// maps to kPdbBytes and is the only one that also takes a hex text.
 const NumericType kNumericTypes[] = {
     {"int16", kPdbInt16},     {"int32", kPdbInt32}, {"float32", kPdbFloat32},
     {"float64", kPdbFloat64}, {"u8", kPdbBytes},
@@ -94,7 +136,7 @@
       return true;
     case kPdbBytes:
       if (!ToWhole(v, 0, 255, &whole)) {
-        *reason = "u8 expects whole numbers from 0 to 255";
+        *reason = kU8Expected;
         return false;
       }
       bytes->push_back(static_cast<char>(whole));
@@ -126,7 +168,7 @@
 }
 
 // One struct element: a JSON array with one entry per field (an array of N
-// whole numbers for a u8xN field).
+// whole numbers, or one hex text of N bytes, for a u8xN field).
 bool AppendStructElement(const std::vector<pdb_format::StructField>& fields, const Json& element,
                          std::size_t index, std::string* bytes, std::string* reason) {
   // Elements are numbered from 1 in messages.
@@ -162,9 +204,23 @@
         ok = AppendScalar(kPdbBytes, v, bytes, &why);
         break;
       case pdb_format::StructField::kU8Array:
-        // The inner array must have exactly field.length entries, each a whole number from 0 to
-        // 255.
-        if (!v.is_array() || v.size() != static_cast<std::size_t>(field.length)) {
+        // A hex text must decode to exactly field.length bytes. An inner array must have exactly
+        // field.length entries, each a whole number from 0 to 255.
+        if (v.is_string()) {
+          std::string decoded;
+          std::string detail;
+          ok = DecodeHexBytes(v.get_ref<const std::string&>(), &decoded, &detail);
+          if (ok && decoded.size() != static_cast<std::size_t>(field.length)) {
+            detail = "the text gives " + std::to_string(decoded.size());
+            ok = false;
+          }
+          if (ok) {
+            bytes->append(decoded);
+          } else {
+            why = "u8x" + std::to_string(field.length) + " expects an array of " +
+                  std::to_string(field.length) + " bytes or their hex text: " + detail;
+          }
+        } else if (!v.is_array() || v.size() != static_cast<std::size_t>(field.length)) {
           why = "u8x" + std::to_string(field.length) + " expects an array of " +
                 std::to_string(field.length) + " bytes";
           ok = false;
@@ -285,6 +341,24 @@
 
   for (const NumericType& numeric : kNumericTypes) {
     if (typeName != numeric.name) continue;
+    // One hex text gives all bytes of a u8 value; an empty text gives none, like an empty array.
+    if (numeric.type == kPdbBytes && first->is_string()) {
+      std::string decoded;
+      std::string detail;
+      if (!DecodeHexBytes(first->get_ref<const std::string&>(), &decoded, &detail)) {
+        *problem = prefix + kU8Expected + " or hex text: " + detail;
+        return false;
+      }
+      if (decoded.size() > static_cast<std::size_t>(pdb_format::kMaxCount)) {
+        *problem = prefix + "more than " + std::to_string(pdb_format::kMaxCount) + " elements";
+        return false;
+      }
+      out->type = numeric.type;
+      out->elementSize = pdb_format::ElementSizeOfType(numeric.type);
+      out->count = static_cast<int>(decoded.size());
+      out->bytes = decoded;
+      return true;
+    }
     std::vector<const Json*> values;
     // A single scalar counts as one element: {"int16": 5} and {"int16": [5]} both give count 1 and
     // two bytes.
